The tests of the inverse projection mostly skip over what a failed call hands back. For a target that is not a number they accept any status except `Converged`. In the wide sweep around the grid they pass over every failure without looking at it. The header promises more: each status has its own meaning, the last estimate is always written, and the count is the number of corrections made. Please make the tests hold `EastNorthToLatLong` to those promises for failed and successful calls, because callers choose their message from the status. Only the tests should change.

`EastNorthToLatLong` returns three things: an `InverseStatus`, an estimate in `latitude` and `longitude`, and an optional count of corrections. The header gives each of the four statuses a meaning of its own. It also says that the estimate is written on every call, including calls that do not converge. The tests check successes closely, but they check failures only loosely, and that is the gap I want to close.

The loosest place is the loop over targets that are far outside the grid or not numbers. It asserts that the status is not `Converged` and that the count lies between 0 and `MaxInverseIterations`. It never looks at `latitude` or `longitude`, so a failing call that leaves both untouched passes. It also does not care which failure is reported.

Take the row `{nan, 0}`. Under the present checks, a status of `IterationCap` with a count of 100 passes, and so does `OffTheEarth` with a count of 0. The header says that `NotFinite` covers a target that is not a finite number, so only that status is right. With the new check, `IterationCap` or `OffTheEarth` fails for this row, and also for the other three rows that hold a NaN or an infinity.

For a row such as `{1e9, 1e9}` I do not want to name the status. The header only says that convergence is not assured far outside the grid, and which failure comes out depends on how the iteration wanders. What I can check is consistency: whatever status comes back, the rest of the answer has to agree with it. That is the job of `ExpectStatusHolds`.

The helper follows the header's definitions. `Converged` needs a latitude and longitude in range that project back within one metre. `OffTheEarth` needs the opposite, so an estimate that is a good position must not be reported as no position. `IterationCap` means that the full number of corrections ran, so the count must equal `MaxInverseIterations`. `NotFinite` needs at least one non-finite figure among the target and the returned estimate.

To detect outputs that are not written, `Invert` starts both coordinates at `Unwritten`, which is 1234.5, and the count at -1. Zero would be a poor starting value, because 0 is a legitimate coordinate. The comparison uses `EXPECT_NE`, which is also satisfied when the output is NaN. That matters because a NaN target may legitimately leave a NaN estimate behind. The count of -1 fails the lower bound of 0 if it is never stored.

The sweep at the end of the file has the same gap in another form. It says `continue` as soon as the status is not `Converged`, so a valid position wrongly rejected as `OffTheEarth` goes unnoticed there. The total would show it only if successes fell to 100 or fewer. Passing each answer to `ExpectStatusHolds` checks failures as well, and the range and one-metre conditions on successes move into `IsPosition` with the same bounds.

The assertions in that sweep are fatal today, so it stops at the first bad target. A helper built from `EXPECT_` macros would carry on and could print thousands of failures. I therefore return from the test when `HasFailure()` is true, which keeps the early stop. The trace in the helper names the easting, northing, latitude and longitude, so a failure is as readable as before. The total of more than 100 successes is still required.

The count deserves a stronger check than a range. When the iteration settles, the answer should be the estimate after exactly that many calls of `InverseStep` from `StartLatitude` and `StartLongitude`. All corrections before the last should miss by a metre, and the last should not. `ExpectSettledAtCount` replays the steps and compares both the misses and the final estimate.

This adds something even to the table, which already checks the count and the position. Its tolerance of 5e-8 degrees is about 5.6 mm on the ground at 111,309.4795 m a degree. A correction that is applied but not counted moves an almost settled estimate very little, so it could stay inside that tolerance. The replay compares with `EXPECT_EQ` and catches it. Exact equality is reasonable because the same function runs on the same inputs in the same order.

I use the replay only where the iteration is known to settle, namely for the table and for the targets that must give `OffTheEarth`. For `IterationCap` the rule about the last miss does not apply, and for `NotFinite` an equality between NaN values would always fail. Those two statuses are covered by `ExpectStatusHolds` instead.

The loop over targets that settle off the earth calls the function without a count. I keep that call as it is and add a second one through `Invert`, which asks for the count. The status, latitude and longitude must be the same both ways, so this also shows that the optional argument has no influence on the answer. These estimates are finite, because the iteration settled on them, so plain equality is safe.

The test that repeats one target places only a far corner of the grid between its two calls. If the function ever kept its last estimate as a starting point, a failed call would be the most damaging thing to come before a good one. I therefore add a target that settles off the earth, 400000 and 5000000, and a NaN easting. The repeated target must still give identical figures.

I considered writing a fixed status and count for each far-off row, as the table does for good positions. That would pin figures which the header does not promise, and a harmless change in the order of arithmetic could break them. Checking each answer against the meaning of its own status is stricter where the header is strict and silent where it is silent. No include is needed, since `std::isfinite` comes from `<cmath>` and the NaN from `<limits>`.

@@ -9,6 +9,69 @@
 
 namespace gridwise {
 namespace {
+
+// An output still holding this figure (degrees) after a call was not written.
+constexpr double Unwritten = 1234.5;
+
+// All that one call of EastNorthToLatLong hands back.
+struct Answer {
+  InverseStatus status{};
+  double latitude = Unwritten, longitude = Unwritten;
+  int iterations = -1;
+};
+
+Answer Invert(double easting, double northing) {
+  Answer a;
+  a.status = EastNorthToLatLong(easting, northing, a.latitude, a.longitude, &a.iterations);
+  return a;
+}
+
+// A real latitude and longitude that projects within a metre of the target.
+bool IsPosition(double latitude, double longitude, double easting, double northing) {
+  if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) return false;
+  double eBack = 0, nBack = 0;
+  LatLongToEastNorth(latitude, longitude, eBack, nBack);
+  return std::fabs(eBack - easting) < 1.0 && std::fabs(nBack - northing) < 1.0;
+}
+
+// The estimate is written, and it and the count agree with what the status says.
+void ExpectStatusHolds(const Answer& a, double easting, double northing) {
+  SCOPED_TRACE(::testing::Message() << easting << " " << northing << " gave " << a.latitude
+                                    << " " << a.longitude);
+  EXPECT_NE(a.latitude, Unwritten);
+  EXPECT_NE(a.longitude, Unwritten);
+  EXPECT_GE(a.iterations, 0);
+  EXPECT_LE(a.iterations, MaxInverseIterations);
+  switch (a.status) {
+    case InverseStatus::Converged:
+      EXPECT_TRUE(IsPosition(a.latitude, a.longitude, easting, northing));
+      break;
+    case InverseStatus::OffTheEarth:
+      EXPECT_FALSE(IsPosition(a.latitude, a.longitude, easting, northing));
+      break;
+    case InverseStatus::IterationCap:
+      EXPECT_EQ(a.iterations, MaxInverseIterations);
+      break;
+    case InverseStatus::NotFinite:
+      EXPECT_FALSE(std::isfinite(easting) && std::isfinite(northing) &&
+                   std::isfinite(a.latitude) && std::isfinite(a.longitude));
+      break;
+  }
+}
+
+// A settled answer is the estimate after as many corrections as it counts,
+// the last of them the first to miss by less than a metre.
+void ExpectSettledAtCount(const Answer& a, double easting, double northing) {
+  SCOPED_TRACE(::testing::Message() << easting << " " << northing);
+  double latitude = StartLatitude, longitude = StartLongitude;
+  for (int i = 1; i <= a.iterations; ++i) {
+    double dE = 0, dN = 0;
+    InverseStep(easting, northing, MetresToDegrees(), latitude, longitude, dE, dN);
+    EXPECT_EQ(MissesByAMetre(dE, dN), i < a.iterations) << "correction " << i;
+  }
+  EXPECT_EQ(a.latitude, latitude);
+  EXPECT_EQ(a.longitude, longitude);
+}
 
 class Inverse : public ::testing::Test {
 };
@@ -37,13 +100,12 @@
 
 TEST_P(InverseTable, IterationsAndPosition) {
   const InverseCase& c = GetParam();
-  double latitude = 0, longitude = 0;
-  int iterations = 0;
-  ASSERT_EQ(EastNorthToLatLong(c.easting, c.northing, latitude, longitude, &iterations),
-            InverseStatus::Converged);
-  EXPECT_EQ(iterations, c.iterations);
-  EXPECT_NEAR(latitude, c.latitude, 5e-8);  // degrees: table printed to 1e-7
-  EXPECT_NEAR(longitude, c.longitude, 5e-8);
+  const Answer a = Invert(c.easting, c.northing);
+  ASSERT_EQ(a.status, InverseStatus::Converged);
+  EXPECT_EQ(a.iterations, c.iterations);
+  EXPECT_NEAR(a.latitude, c.latitude, 5e-8);  // degrees: table printed to 1e-7
+  EXPECT_NEAR(a.longitude, c.longitude, 5e-8);
+  ExpectSettledAtCount(a, c.easting, c.northing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InverseTable, ::testing::ValuesIn(kInverse));
@@ -102,6 +164,9 @@
   double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0, ignoredLat = 0, ignoredLon = 0;
   (void)EastNorthToLatLong(530478, 179625, lat1, lon1);
   (void)EastNorthToLatLong(-1000000, 1999999, ignoredLat, ignoredLon);
+  // Failed calls leave nothing behind either.
+  (void)EastNorthToLatLong(400000, 5000000, ignoredLat, ignoredLon);
+  (void)EastNorthToLatLong(std::numeric_limits<double>::quiet_NaN(), 0, ignoredLat, ignoredLon);
   (void)EastNorthToLatLong(530478, 179625, lat2, lon2);
   EXPECT_EQ(lat1, lat2);
   EXPECT_EQ(lon1, lon2);
@@ -116,12 +181,12 @@
   const Row rows[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf},
                       {1e9, 1e9}, {-1e12, 5e11}, {1e300, -1e300}, {4e7, 0}};
   for (const Row& r : rows) {
-    double latitude = 0, longitude = 0;
-    int iterations = -1;
-    const InverseStatus status = EastNorthToLatLong(r.e, r.n, latitude, longitude, &iterations);
-    EXPECT_NE(status, InverseStatus::Converged) << r.e << " " << r.n;
-    EXPECT_GE(iterations, 0);
-    EXPECT_LE(iterations, MaxInverseIterations);
+    const Answer a = Invert(r.e, r.n);
+    EXPECT_NE(a.status, InverseStatus::Converged) << r.e << " " << r.n;
+    if (!std::isfinite(r.e) || !std::isfinite(r.n)) {
+      EXPECT_EQ(a.status, InverseStatus::NotFinite) << r.e << " " << r.n;
+    }
+    ExpectStatusHolds(a, r.e, r.n);
   }
 }
 
@@ -135,24 +200,26 @@
     double latitude = 0, longitude = 0;
     EXPECT_EQ(EastNorthToLatLong(r.e, r.n, latitude, longitude), InverseStatus::OffTheEarth)
         << r.e << " " << r.n << " gave " << latitude << " " << longitude;
+    // Asking for the count changes nothing else.
+    const Answer a = Invert(r.e, r.n);
+    EXPECT_EQ(a.status, InverseStatus::OffTheEarth);
+    EXPECT_EQ(a.latitude, latitude);
+    EXPECT_EQ(a.longitude, longitude);
+    ExpectStatusHolds(a, r.e, r.n);
+    ExpectSettledAtCount(a, r.e, r.n);
   }
 }
 
 // Wherever the target, a success is a real latitude and longitude that
-// projects back within the metre.
+// projects back within the metre, and a failure is what its status says.
 TEST_F(Inverse, EverySuccessIsARealPosition) {
   int successes = 0;
   for (double e = -3e7; e <= 3e7; e += 310001.5) {
     for (double n = -3e7; n <= 3e7; n += 290003.5) {
-      double latitude = 0, longitude = 0;
-      if (EastNorthToLatLong(e, n, latitude, longitude) != InverseStatus::Converged) continue;
-      ++successes;
-      ASSERT_TRUE(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)
-          << e << " " << n << " gave " << latitude << " " << longitude;
-      double eBack = 0, nBack = 0;
-      LatLongToEastNorth(latitude, longitude, eBack, nBack);
-      ASSERT_LT(std::fabs(eBack - e), 1.0) << e << " " << n;
-      ASSERT_LT(std::fabs(nBack - n), 1.0) << e << " " << n;
+      const Answer a = Invert(e, n);
+      ExpectStatusHolds(a, e, n);
+      if (HasFailure()) return;  // the first bad target is enough to read
+      if (a.status == InverseStatus::Converged) ++successes;
     }
   }
   EXPECT_GT(successes, 100);  // the sweep does reach the grid and around it
